When a button's hover or pressed image changes a pixel outside the hit area, or a margin stops matching the background, the skin art tests give too little to go on. The state test prints a bare count, and it doesn't say whether hover or pressed is wrong. The small round test stops at its first wrong pixel, so the remaining places go unchecked in that run. A failure in these checks should give the number of wrong pixels, the area they cover and the first one with both colours. It should name the offending state, and each small round place should be reported. What passes or fails must stay the same.

The state test walks over each pixel of a button image and, outside the hit area, keeps two integers. `outsideDiffers` goes up when `n != h || n != p`, and `marginDiffers` goes up when the normal image differs from the background crop. After the loops both are expected to be 0. That is the right condition, but the integers are all that survives the loop, so a failure prints a number and nothing about where the pixels are.

The position matters for this kind of bug. A body drawn one pixel too wide gives a thin line of wrong pixels along one side, a crop taken at the wrong offset gives wrong pixels over the whole margin, and a stray antialiased edge gives a few pixels near the rim. With only a count, I would have to save the images and compare them by hand to tell these apart, although the loop had the coordinates when it saw the difference.

The combined condition for hover and pressed loses more. If the hover image is wrong and the pressed one is right, the count is the same as in the opposite case. The two comparisons are independent, so I want one record for each. A pixel where both states are wrong then counts once in each record, whereas today it counts once in total. This cannot change the verdict, because the old counter is 0 exactly when both new counts are 0.

The small round test has the opposite problem. It uses `ASSERT_EQ` inside the pixel loop, so it does print `x,y` and both values, but it leaves the test function at the first mismatch. If the image does not fit `PictMiVi`, then `PictOpt1`, `PictOpt2` and the title corners are not looked at in that run. Whether one place or all three are wrong is the first thing I would want to know, since all wrong suggests the shared image and one wrong suggests that face's place or hit area.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` would reach the other places, but it would print one failure per wrong pixel, which the existing comment rightly wants to avoid. Adding the coordinates as a message inside the state test's loop would flood the output in the same way. The better shape is a small record that is filled during the loop and checked once after it. I call it `PixelDiff`: it holds the count, the bounding rectangle, and the first differing pixel with its actual and expected colour. Both tests can use the same type, so their failures read alike.

`Compare` returns at once when the two colours are equal, so the record stays untouched for matching pixels. On the first difference it stores the point and the colours, and on every difference it extends `bounds` by a 1x1 rectangle. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case there. `right()` and `bottom()` of a `QRect` are the last pixel inside it, which is what a reader expects from a pixel range. Colours are printed in hexadecimal because the ARGB channels can be read from that, and the stream is set back to decimal afterwards so later numbers in the same message are not affected.

As an example, take a hover image that differs from the normal one outside the hit area at (3, 0) and (3, 1), with pressed correct. Today `outsideDiffers` ends at 2, and the failure only says that 2 is not 0. With the record, the hover check fails with a count of 2, an area from 3,0 to 3,1 and the first pixel at 3,0 with both colours, while the pressed check passes. The label in the message says that it is hover against normal.

For the small round image, suppose the pixel at (0, 0) is `ff202020` where the background under `PictMiVi` has `ff202021`. At present the test ends there with 4280295456 against 4280295457 and the position 0,0. Afterwards the failure gives the number of wrong pixels for that place, their area and the same first pixel in hexadecimal, and the loop continues with `PictOpt1`. The `SCOPED_TRACE` with the face's name already tells the places apart.

The counts inside the hit area stay plain integers. They are expected to be greater than 0, so a failure there means that no pixel differs, and there would be no position to report. The pair index is the useful information in that case, and it is already printed.

The comments that describe the single counter and the early stop become untrue, so they have to be rewritten along with the code. The image pairs, the hit area test and the expected value of zero remain as they are, so a skin that passes today still passes. What these tests have to pin down is therefore unchanged, and only the text of a failure becomes more useful. I also include `<ostream>`, because the record is printed through its own stream operator, which googletest messages pick up by argument-dependent lookup.

@@ -3,6 +3,7 @@
 #include "frontend/shell/skinart/skin_art.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "frontend/shell/skinart/skin_layout.h"
 
@@ -17,6 +18,37 @@
 // always compared in one and the same format.
 QImage Plain(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of an image that are not what they should be: how many, the rectangle around them,
+// and the first one with both colours. It is filled pixel by pixel and checked once at the end, so
+// a failure says where to look without a line for every wrong pixel.
+struct PixelDiff {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+
+    void Compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected) return;
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Positions are device pixels, both ends of the area inside; colours are ARGB in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+    return out << "wrong pixels: " << diff.count << ", from " << diff.bounds.left() << ","
+               << diff.bounds.top() << " to " << diff.bounds.right() << ","
+               << diff.bounds.bottom() << "; the first at " << diff.first.x() << ","
+               << diff.first.y() << " is " << std::hex << diff.firstActual << " instead of "
+               << diff.firstExpected << std::dec;
 }
 
 // Renders the whole background and cuts out a logical place scaled to device pixels; for example,
@@ -85,8 +117,8 @@
             // Counts of hit-area pixels where normal and hover differ, normal and pressed differ,
             // and hover and pressed differ, in that order.
             int insideDiffers[3] = {0, 0, 0};
-            int outsideDiffers = 0;
-            int marginDiffers = 0;
+            // Outside the hit area: hover and pressed against normal, normal against the background.
+            PixelDiff hoverOutside, pressedOutside, margin;
             int insidePixels = 0;
             for (int y = 0; y < normal.height(); ++y) {
                 for (int x = 0; x < normal.width(); ++x) {
@@ -100,10 +132,11 @@
                         insideDiffers[1] += n != p;
                         insideDiffers[2] += h != p;
                     } else {
-                        // A single counter covers both hover and pressed, since neither may change
-                        // anything outside the hit area.
-                        outsideDiffers += n != h || n != p;
-                        marginDiffers += n != crop.pixel(x, y);
+                        // Neither hover nor pressed may change anything outside the hit area; each
+                        // has its own record, so a failure names the state that does.
+                        hoverOutside.Compare(x, y, h, n);
+                        pressedOutside.Compare(x, y, p, n);
+                        margin.Compare(x, y, n, crop.pixel(x, y));
                     }
                 }
             }
@@ -112,8 +145,9 @@
             // Every pair of states must differ somewhere in the hit area; the pair index is
             // printed on failure.
             for (int pair = 0; pair < 3; ++pair) EXPECT_GT(insideDiffers[pair], 0) << pair;
-            EXPECT_EQ(outsideDiffers, 0);
-            EXPECT_EQ(marginDiffers, 0);
+            EXPECT_EQ(hoverOutside.count, 0) << "hover against normal, " << hoverOutside;
+            EXPECT_EQ(pressedOutside.count, 0) << "pressed against normal, " << pressedOutside;
+            EXPECT_EQ(margin.count, 0) << "normal against the background, " << margin;
         }
     }
 }
@@ -124,16 +158,17 @@
     for (FaceId id : {FaceId::PictMiVi, FaceId::PictOpt1, FaceId::PictOpt2}) {
         SCOPED_TRACE(SpecOf(id).name);
         const QImage crop = BackgroundAt(SkinLayout::FacePlace(id), 1);
+        PixelDiff margin;
         for (int y = 0; y < normal.height(); ++y) {
             for (int x = 0; x < normal.width(); ++x) {
                 // Each place is checked with its own face's hit area, so only pixels outside that
                 // area must match the background there.
                 if (SkinArt::InHitArea(SpecOf(id), x, y, 1)) continue;
-                // ASSERT ends the whole test at the first mismatch and prints its x,y, rather than
-                // reporting every pixel of a wrong place.
-                ASSERT_EQ(normal.pixel(x, y), crop.pixel(x, y)) << x << "," << y;
+                margin.Compare(x, y, normal.pixel(x, y), crop.pixel(x, y));
             }
         }
+        // One failure for a wrong place, and the places after it are still checked.
+        EXPECT_EQ(margin.count, 0) << "normal against the background, " << margin;
     }
     // The title's corners are the background under its box.
     const QImage title = Plain(SkinArt::render({SkinImageKind::kTitle}, 2));
